The tests for the TrucksNL search address cover one LKW agent whose make and body both have an entry. They do not show that the codes come from the agent's own category when another category lists the same make or body under a different code. They also do not cover a make or body without an entry. A wrong code would silently send a dealer's search to the wrong vehicles. Please cover both situations: the chosen category's codes are used, and an unknown make or body yields no code while the known one keeps its own.

The address test fills the built-in lists, sets up one LKW agent with make "MAN" and body "Kipper", and compares the whole search URL. That pins the layout of the address and the two codes Man and KIP. It covers the case where everything is found, and it says little about how the codes are found.

Two promises stay untested. The lists are kept per category: makes sit in a map keyed by the category text, and each body carries its category. A builder that ignored the category and took whichever "MAN" or "Kipper" it met could still pass if the built-in codes happen to agree. The header also states that a make or body without an entry adds no parameter, and the one agent in this test has an entry for both.

For the category question I prefer small hand-made lists to the built-in ones. With the built-in data I would have to know which names repeat across categories with different codes, and a later correction of that data could quietly empty the test of meaning. CreateTrucksNLUrl takes its lists as an argument, so I can give it three categories that all know "MAN" and "Kipper" under codes of their own. A small helper, AddManAndKipper, fills one such category.

The position of the LKW entry matters. I add Busse, LKW and Pkw in that order, which is also their order as keys of the std::map. LKW is therefore neither first nor last, for makes as well as for bodies. A lookup that ignores the category and stops at the first match gives Bus and BUSBODY, and one that keeps the last match gives Car and CARBODY. Only a lookup by category gives Truck and TRUCKBODY, so both kinds of mistake fail.

For missing entries I use the built-in lists and vary one side at a time. An agent with "MAN" and "Kein Aufbau" must give Man for the make and nothing for the construction. An agent with "Keine Marke" and "Kipper" must give nothing for the make and KIP for the construction. With both names unknown, both values are empty. Without the mixed cases, a builder that gave up on both codes as soon as one was missing would go unnoticed. The values Man and KIP are the ones the full URL comparison already expects.

There is one more way to have no entry: the name exists, but only under another category. I add a list that holds nothing but Busse and ask for an LKW agent with "MAN" and "Kipper". Both values must be empty. This also covers a category that is missing from the map altogether, which should be harmless because the program's own lists are empty until start-up fills them.

I read the values with ValueOf from the test support header instead of comparing whole addresses. It returns an empty text both when the key is missing and when its value is empty. The address already contains empty values such as country, so I do not want these cases to depend on whether an unknown make leaves out the key or writes it without a value. What matters to the dealer is that no wrong code goes out. The category value TRCK is checked in the cases with the built-in lists, so there an empty or broken address cannot pass as one without codes.

The agent set-up is needed in every one of these tests, so it moves into a helper, LkwAgent, which takes the make and the body and sets Kategorie and Land as the address test does now. That test then builds its agent through the helper and keeps its exact URL comparison, so its check is as strict as before. The hand-made lists need std::make_unique, so I include the memory header directly, and the comment at the top should mention the address as well as the lists.

I leave LoadTrucksNLLists and TheTrucksNLLists out of this. They work on lists shared by the whole program, and filling them here could affect other tests in the same process that probably start from empty lists. Local lists keep each test independent of the order in which tests run. No production code has to change: the expectations follow from the header's description, and a failure would point to a real fault in the lookup.

@@ -1,7 +1,9 @@
 // The program's TrucksNL lists: one make list per category of the agent
-// dialog, from the built-in lists, and the bodies with their category.
+// dialog, from the built-in lists, and the bodies with their category; and the
+// codes an agent's address takes from them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "search/TrucksNLURLCreator.h"
@@ -13,6 +15,23 @@
   for (const auto& m : makes)
     if (m && m->displayName == name) return m.get();
   return nullptr;
+}
+
+// An LKW agent restricted to a make and a body only.
+std::unique_ptr<suchparameter> LkwAgent(const std::string& make, const std::string& body) {
+  auto a = AnyAgent();
+  a->Kategorie = "LKW";
+  a->Marke = make;
+  a->Aufbau = body;
+  a->Land = "(beliebig)";
+  return a;
+}
+
+// Gives a category the make "MAN" and the body "Kipper" under codes of its own.
+void AddManAndKipper(TrucksNLLists& lists, const std::string& category, const std::string& makeCode,
+                     const std::string& bodyCode) {
+  lists.makesByCategory[category].push_back(std::make_unique<OD_Marken>("MAN", makeCode));
+  lists.bodies.push_back({category, "Kipper", bodyCode});
 }
 
 }  // namespace
@@ -69,13 +88,53 @@
 TEST(TrucksNLLists, TheAddressTakesMakeAndBodyCodes) {
   TrucksNLLists lists;
   FillTrucksNLLists(lists);
-  auto a = AnyAgent();
-  a->Kategorie = "LKW";
-  a->Marke = "MAN";
-  a->Aufbau = "Kipper";
-  a->Land = "(beliebig)";
+  auto a = LkwAgent("MAN", "Kipper");
   CreateTrucksNLUrl(*a, lists);
   EXPECT_EQ(a->searchUrl,
             "http://www.trucks.nl/SearchResult.asp?category=TRCK&make=Man&construction=KIP&yearfrom=&yearuntil="
             "&country=&SearchDescription=");
 }
+
+// The same make and body in three categories: LKW is neither the first nor the
+// last of them, so only a look-up by category finds its codes.
+TEST(TrucksNLLists, TheAddressTakesTheCodesOfItsOwnCategory) {
+  TrucksNLLists lists;
+  AddManAndKipper(lists, "Busse", "Bus", "BUSBODY");
+  AddManAndKipper(lists, "LKW", "Truck", "TRUCKBODY");
+  AddManAndKipper(lists, "Pkw", "Car", "CARBODY");
+  auto a = LkwAgent("MAN", "Kipper");
+  CreateTrucksNLUrl(*a, lists);
+  EXPECT_EQ(ValueOf(a->searchUrl, "&make="), "Truck");
+  EXPECT_EQ(ValueOf(a->searchUrl, "&construction="), "TRUCKBODY");
+}
+
+// Make and body are looked up apart: one without an entry leaves the other's code.
+TEST(TrucksNLLists, TheAddressHasNoCodeForAnUnknownMakeOrBody) {
+  TrucksNLLists lists;
+  FillTrucksNLLists(lists);
+  const struct {
+    const char* make;
+    const char* body;
+    const char* makeCode;
+    const char* bodyCode;
+  } expected[] = {
+      {"MAN", "Kein Aufbau", "Man", ""},
+      {"Keine Marke", "Kipper", "", "KIP"},
+      {"Keine Marke", "Kein Aufbau", "", ""},
+  };
+  for (const auto& e : expected) {
+    auto a = LkwAgent(e.make, e.body);
+    CreateTrucksNLUrl(*a, lists);
+    EXPECT_EQ(ValueOf(a->searchUrl, "?category="), "TRCK") << a->searchUrl;
+    EXPECT_EQ(ValueOf(a->searchUrl, "&make="), e.makeCode) << a->searchUrl;
+    EXPECT_EQ(ValueOf(a->searchUrl, "&construction="), e.bodyCode) << a->searchUrl;
+  }
+
+  // Known to another category only.
+  TrucksNLLists buses;
+  AddManAndKipper(buses, "Busse", "Bus", "BUSBODY");
+  auto a = LkwAgent("MAN", "Kipper");
+  CreateTrucksNLUrl(*a, buses);
+  EXPECT_EQ(ValueOf(a->searchUrl, "&make="), "");
+  EXPECT_EQ(ValueOf(a->searchUrl, "&construction="), "");
+}
